The content hash relies on two conditions it does not check. Its input must be read little-endian, which today only a comment says, so a big-endian build would quietly produce different values. The count of pending bytes must also agree with the total length. If it does not, the result is wrong and nothing says so. Where the compiler reports its byte order, a big-endian build should fail with a clear message. In builds without NDEBUG, inconsistent counts should stop the program and report the hash state on stderr. Hash values and NDEBUG builds on little-endian targets must stay as they are.

The hash is only useful if the same bytes always give the same value, because values are kept and compared later: SaveJournal.cpp writes them with Text and reads them back with Parse, and SafeSave.cpp and CopyFile.cpp hand them to Stage. When a value is wrong, the symptom probably appears much later, as a file that seems to have changed. At that point nothing points back to the hash. I therefore want the two conditions that the calculation depends on to report themselves where they break.

The first condition is byte order. Read64 copies eight bytes with memcpy into an integer, so it gives whatever order the machine uses, and only the comment above it says that this is little-endian x86. For the bytes 01 00 00 00 00 00 00 00, a little-endian machine reads 1, while a big-endian one reads 0x0100000000000000. The present code compiles on both and gives no warning. Since the target is known when compiling, a static_assert is the right form: it costs nothing at run time and its message names Read64 and Read32 as the functions that need a byte swap.

I considered adding the byte swap itself, but the comment says that the code runs on x86, so that would be a code path nobody exercises. The static_assert depends on __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__, which GCC and Clang define. A compiler that defines neither must still build the file as it does today, so the assertion sits inside an #if and the comment says that such a compiler is not checked. I avoid std::endian because it needs C++20, and nothing in these lines tells me that the program is built with that standard.

The second condition links total_ and pendingSize_. Whole stripes are 32 bytes, so the pending count between calls always equals total_ modulo 32. The example in Add agrees with this: 20 pending bytes and 50 new ones leave 6, and 70 modulo 32 is 6. It also holds for a fresh object, where both counters are 0, and for totals below 32, where all the bytes are pending. Even if the 64-bit total wrapped around, the remainder would still be right, because 2^64 is a multiple of 32.

Add and Value trust this relation today. Suppose total_ is 52 and pendingSize_ has become 19, through a stray write or through two threads sharing one object. Value then returns a normal-looking number without any sign of trouble. With CheckState at its start, a build without NDEBUG prints "TContentHash::Value: 52 bytes added leave 20 pending, but pendingSize_ is 19", followed by the four lanes in hex, and aborts. With pendingSize_ at 20, the comparison succeeds and Value continues as before.

A plain assert would be shorter, but it would print only the failed expression and its place in the source. The actual counts help more: a difference of one suggests a counting mistake, while a huge pending count suggests overwritten memory. The lanes serve the same purpose, since they show whether the damage goes beyond the counters. I follow the NDEBUG convention of assert, so a release build gets an empty inline function and neither prints nor aborts.

The call in Add has to come before total_ grows, because the two counters disagree while Add is working. Placed there, it reports state that was already inconsistent when the call began, before Add uses the pending count. An Add of size 0 returns earlier and is not checked, which is harmless because it changes nothing. Value checks again, so a mismatch left by the last Add is still caught. The check cannot detect damage that leaves the two counters in agreement, such as a changed lane alone, and I do not claim that it does.

No valid use should notice any of this, so existing tests should pass unchanged. A useful test adds the same bytes in splits around the stripe size, for example 20 and then 50, or 31 and then 1, and compares Value with Of for the whole input, in a build without NDEBUG. That pins down both the unchanged results and the absence of false alarms. The failure message is harder to test because the counters are private, so I would leave that to a manual trial in a debugger.

@@ -6,6 +6,8 @@
  */
 #include "platform/ContentHash.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace hovrak {
@@ -22,7 +24,34 @@
 // undefined.
 inline std::uint64_t Rotate(std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
-// Little-endian reads, as the hash is defined (this code runs on little-endian x86).
+// Between calls the pending bytes are always the total modulo 32: 52 bytes give one stripe and
+// leave 20 pending. A mismatch means that the object was overwritten, that two threads used it at
+// once or that Add miscounts; the value would then be wrong without any sign. Builds without
+// NDEBUG stop here and print the counts and the lanes.
+#ifndef NDEBUG
+void CheckState(const char* function, const std::uint64_t* lanes, std::uint64_t total,
+                std::size_t pendingSize) {
+  if (pendingSize == total % 32) return;
+  std::fprintf(stderr, "TContentHash::%s: %llu bytes added leave %llu pending, but pendingSize_ is %llu\n",
+               function, static_cast<unsigned long long>(total),
+               static_cast<unsigned long long>(total % 32),
+               static_cast<unsigned long long>(pendingSize));
+  for (int i = 0; i < 4; ++i) {
+    std::fprintf(stderr, "  lane %d: %016llx\n", i, static_cast<unsigned long long>(lanes[i]));
+  }
+  std::abort();
+}
+#else
+inline void CheckState(const char*, const std::uint64_t*, std::uint64_t, std::size_t) {}
+#endif
+
+// Little-endian reads, as the hash is defined (this code runs on little-endian x86). A big-endian
+// build would give other values than those already kept, so it fails here. A compiler that does not
+// define these macros is not checked.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "the content hash is defined on little-endian reads: Read64 and Read32 need a byte swap");
+#endif
 inline std::uint64_t Read64(const unsigned char* p) {
   std::uint64_t v;
   std::memcpy(&v, p, 8);
@@ -65,6 +94,8 @@
   if (size == 0) return;
   auto p = reinterpret_cast<const unsigned char*>(data);
   const unsigned char* const end = p + size;
+  // Checked before total_ grows: the two counts agree only between calls.
+  CheckState("Add", lanes_, total_, pendingSize_);
   total_ += size;
   if (pendingSize_ > 0) {
     // Pending bytes are first topped up to one full stripe: with 20 pending and 50 new bytes, 12
@@ -84,6 +115,7 @@
 }
 
 std::uint64_t TContentHash::Value() const {
+  CheckState("Value", lanes_, total_, pendingSize_);
   std::uint64_t h;
   // Below 32 bytes in total no stripe was ever taken, so the lanes are ignored and only the length
   // and the pending bytes count.
